The picture tests say little about input that is refused or empty. A file whose name has no extension, and a file with a known extension whose contents are not a bitmap, are never loaded. It is not checked that a refused class stays out of the format list. Saving an empty picture, copying one over a picture that holds a graphic, and assigning an object that is neither picture nor graphic are also untested. Cover these cases, including what the picture or the list holds afterwards, so that a regression cannot silently lose a user's picture.

The present tests cover two ways a load can fail: an extension without a registered class, which raises EInvalidGraphic, and a file that does not exist, which raises EFOpenError. Both failures come before any picture data has been decoded. The header promises more than that: after any failed load the picture keeps what it held. The riskiest moment for that promise comes later, when the file has been opened, a graphic of the right class exists and its contents turn out to be bad. An implementation that took over the new graphic before reading it would pass the check with missing.tst if opening the file came first, and would still lose the old picture on a damaged file.

I therefore put the damaged files directly after the missing.tst check, where tst is registered and held points to the graphic of the successful load. I use two contents. The text "no bitmap" has no BMP signature, while "BM" has the signature and ends there, so the two should fail at different points of the decoder. TBitmap documents EInvalidGraphic for bad data, and the test class derives from TBitmap without changing its behaviour, so I expect exactly that exception for both. Under the present lines neither content is ever read; under the new lines each one must raise EInvalidGraphic and leave GetGraphic() equal to held.

The pointer alone is not enough. If the old graphic were reused and read into, it could keep its address and still lose its pixels. For that reason the loop also checks that the width is still 3 and that pixel (2, 1) is still clRed. Each check prints the contents, because a failure inside a loop otherwise does not say which file caused it. I considered checking that OnChange does not fire on a failed load, but the header does not promise it, so I leave it out. The counter is set back to 0 before the next check in any case, so the loop cannot disturb it.

A name without an extension deserves its own check beside a.unknown. There the lookup gets an empty extension instead of one that is merely not registered, and code that cuts the extension from the path can easily go wrong at that point. I save a valid bitmap under the name plain, so the refusal cannot be blamed on the data. The existing check that GetGraphic() is nullptr then follows both refusals and covers them together.

For registration, the present test only expects EInvalidGraphic when TPersistent is offered for the extension x. An implementation that appended the entry and validated the class afterwards would pass. The format list is already empty just before that call, so checking that it is still empty afterwards settles the question without comparing copies of the list. An entry left behind would matter because loading a file with that extension would then find a class that is no graphic.

The empty picture needs a test of its own. The present lines check what Assign(nullptr) leaves behind, but not an empty picture as the source, nor saving one. The header says that saving without a graphic does nothing, so I expect no exception and, through folder.Exists, no file called empty.bmp. A picture holding a 2 by 2 bitmap that is assigned from an empty one must end with GetGraphic() at nullptr. If an empty source were skipped instead, the old bitmap would remain, and this check would catch it.

The last case is an object that Assign cannot use. A plain TPersistent is the simplest such object, and TPersistent documents EConvertError for a source that cannot be copied. The exception is only half of the contract I want to pin down: the picture should also still hold the same graphic, so that a refused assignment does not empty it on the way out.

I keep to contracts the headers state and avoid cases they leave open, such as copying an empty picture into a bitmap. No production code has to change, and no existing check is loosened. The new PictureTest cases do not touch the shared format list, so they do not need the fixture that restores it.

@@ -70,6 +70,8 @@
   EXPECT_TRUE(TPicture::FileFormats().empty());
 
   EXPECT_THROW(TPicture::RegisterFileFormat("x", "no picture", ClassOf<TPersistent>()), EInvalidGraphic);
+  // The refused class leaves no entry behind.
+  EXPECT_TRUE(TPicture::FileFormats().empty());
 }
 
 TEST_F(PictureFormatsTest, DialogFiltersListEachExtensionOnce) {
@@ -101,6 +103,9 @@
   int changes = 0;
   picture->OnChange = [&](TObject*) { ++changes; };
   EXPECT_THROW(picture->LoadFromFile(folder.Path() + "a.unknown"), EInvalidGraphic);
+  // A name without any extension is refused too, although the file holds a good bitmap.
+  bitmap->SaveToFile(folder.Path() + "plain");
+  EXPECT_THROW(picture->LoadFromFile(folder.Path() + "plain"), EInvalidGraphic);
   EXPECT_EQ(picture->GetGraphic(), nullptr);
 
   TPicture::RegisterFileFormat("tst", "Test", ClassOf<TPictureTestBitmap>());
@@ -118,6 +123,15 @@
   // the class lookup.
   EXPECT_THROW(picture->LoadFromFile(folder.Path() + "missing.tst"), EFOpenError);
   EXPECT_EQ(picture->GetGraphic(), held);
+
+  // The same holds when the file opens but is no bitmap: the first contents lack the signature, the
+  // second end right after it.
+  for (const char* contents : {"no bitmap", "BM"}) {
+    EXPECT_THROW(picture->LoadFromFile(folder.Write("bad.tst", contents)), EInvalidGraphic) << contents;
+    EXPECT_EQ(picture->GetGraphic(), held) << contents;
+    EXPECT_EQ(picture->GetWidth(), 3) << contents;
+    EXPECT_EQ(picture->GetBitmap()->GetPixel(2, 1), clRed) << contents;
+  }
 
   // Changes of the graphic reach the picture's listeners.
   changes = 0;
@@ -148,4 +162,33 @@
   EXPECT_EQ(other->GetBitmap()->Width(), 0);  // an empty bitmap takes the place of nothing
 }
 
+TEST(PictureTest, AnEmptyPictureSavesNothingAndEmptiesItsTarget) {
+  TTempFolder folder;
+  std::unique_ptr<TPicture> empty(NewObject<TPicture>());
+  // Having nothing to save is no error, and no file appears.
+  empty->SaveToFile(folder.Path() + "empty.bmp");
+  EXPECT_FALSE(folder.Exists("empty.bmp"));
+
+  std::unique_ptr<TBitmap> bitmap(NewObject<TBitmap>());
+  bitmap->SetSize(2, 2);
+  std::unique_ptr<TPicture> picture(NewObject<TPicture>());
+  picture->SetGraphic(bitmap.get());
+  picture->Assign(empty.get());
+  EXPECT_EQ(picture->GetGraphic(), nullptr);
+  EXPECT_EQ(picture->GetWidth(), 0);
+}
+
+TEST(PictureTest, AnUnrelatedSourceIsRefusedAndTheGraphicKept) {
+  std::unique_ptr<TBitmap> bitmap(NewObject<TBitmap>());
+  bitmap->SetSize(2, 2);
+  std::unique_ptr<TPicture> picture(NewObject<TPicture>());
+  picture->SetGraphic(bitmap.get());
+  TGraphic* held = picture->GetGraphic();
+
+  // A plain TPersistent is neither a picture nor a graphic.
+  std::unique_ptr<TPersistent> unrelated(NewObject<TPersistent>());
+  EXPECT_THROW(picture->Assign(unrelated.get()), EConvertError);
+  EXPECT_EQ(picture->GetGraphic(), held);
+}
+
 }  // namespace
